RenderAllocatesNothing is meant to prove that rendering with equalisers, crossovers and mono summing allocates nothing over ten cycles. ProcessingResetSlots runs at the end of each cycle, though, and puts the slots back to their defaults. Only the first cycle therefore renders with the configured settings, and the -3 dB pre-gain given to slot 3 never reaches a render. Please make all ten cycles render with the slot settings in force, and keep renders on the reset defaults covered too. The test should also fail if the equaliser or crossover settings stop reaching the output.

RenderAllocatesNothing gives 64 slots an equaliser curve, cycling crossover modes and, for every third slot starting at 1, mono summing. It does this once, before the guard exists. Inside the guard, each pass of the loop renders first and then makes the control calls, and the last setter among those is ProcessingResetSlots. Its contract in ProcessingState.h is that every slot goes back to gain 1, source `slot & 1`, no crossover, no mono sum and a flat equaliser. Nothing in the loop restores the configuration, so it survives only until the end of the first pass.

The order of the control calls hides a second loss. ProcessingSetEqualizer gives slot 3 a pre-gain of -3.0F, but the reset follows before the next ProcessingRender, so no render ever uses that value. The rate change suffers in the same way. The comment says that each cycle after the first renders after a rate change, which is true, but by then the slots are flat and have no crossover. A filter redesign that allocated on a rate change could therefore go unnoticed, and that is the kind of path this test should exercise.

Slot 2 makes this concrete. Its mode is `2 % 3`, so it is a high-pass at 80 Hz. When `cycle` is 0, the render into `many` uses that mode, but when `cycle` is 1 the slot is back to mode 0 and stays there through `cycle` 9. Slots 0 and 2 both take input channel 0 by default, so in those nine cycles a left sample of 0.4 reaches both with the same master gain and nothing to tell them apart. With the settings restored, slot 2 has its high-pass in all ten cycles while slot 0 has none, and their outputs differ.

Simply removing the reset would keep the settings alive, but the test would lose its coverage of the reset and of renders on default slots, which is what nine of the ten cycles exercise today. Resetting only on some cycles would thin out both cases. I prefer to keep the reset in every cycle, render `wide` and a second 70-buffer list on the defaults straight after it, and then publish the full configuration again. Every cycle then covers both states.

The configuration is now needed in two places, so it moves into a small function, `configureSlots`, that runs before the guard and again inside the loop. That is legitimate under the guard because the header documents ProcessingSetCrossover, ProcessingSetEqualizer and ProcessingSetMonoSum as real-time safe. It also means that the crossover and mono-sum setters are themselves measured for the first time. The comment above the tests says that configuring the object allocates and must stay outside the braces, so that sentence has to change as well.

Order matters within the new sequence. `configureSlots` writes a pre-gain of -6.0F to every slot, so the separate call for slot 3 has to come after it, otherwise the -3.0F would be overwritten. The sample rate is set after both, so the next cycle meets a new rate with the equalisers and crossovers already in place. The default renders need a list of their own, because otherwise they would overwrite the configured output in `many` that I want to inspect afterwards.

An allocation count of zero cannot show that the settings were active, and that is how this weakness could go unseen. After the guard closes, I therefore compare samples from the tenth cycle. In `many`, slot 0 must differ from slot 2, and the crossover accounts for that, since both slots have the same source channel, gains and pre-gain. Slot 0 must also differ from its own default output, and there the equaliser with its pre-gain is the cause, because slot 0 has no crossover. With today's loop, both configured comparisons would find equal samples and fail.

For the reset, slots 0 and 2 must match in the default list, since their defaults are the same. I compare for equality or inequality rather than against exact sample values, because filter accuracy probably belongs in other tests. The comparisons stay outside the guard's scope, where a failure message is free to allocate. Mono summing gets no output check of its own here: the slots that have it also have a low-pass, so a difference would not isolate it.

@@ -15,28 +15,35 @@
 using brightmix::testing::AllocationGuard;
 using brightmix::testing::TestBufferList;
 
+// The 64 slots get crossover modes cycling 0, 1, 2, and every third slot starting at 1 (1, 4,
+// 7, …) gets mono summing. Only real-time-safe setters, so it may run under a guard.
+void configureSlots(ProcessingState* state, const brightmix::EqualizerGains& gains) {
+    for (uint32_t slot = 0; slot < 64; ++slot) {
+        ProcessingSetCrossover(state, slot, static_cast<int32_t>(slot % 3), 80.0F);
+        ProcessingSetEqualizer(state, slot, gains.data(), 10, -6.0F);
+        ProcessingSetMonoSum(state, slot, slot % 3 == 1 ? 1 : 0);
+    }
+}
+
 // Each test builds a real-time object and its buffers first, then drives the real-time entry
 // points for ten cycles inside the scope of an AllocationGuard and expects it to have counted no
-// allocations. Creating the object, configuring it and building TestBufferLists all allocate, so
-// those steps stay outside the guard's braces. The inputs are meant to be awkward: null input or
+// allocations. Creating the object and building TestBufferLists allocate, so those steps stay
+// outside the guard's braces; the ProcessingState setters are real-time safe and also run inside
+// them. The inputs are meant to be awkward: null input or
 // state, 70 mono buffers, a 12-channel buffer, and a recording input longer than one chunk.
 TEST(RealtimeAllocation, RenderAllocatesNothing) {
     BRIGHTMIX_REQUIRE_ALLOCATION_GUARD();
     ProcessingState* state = ProcessingCreate(0.7F);
     const auto& gains = brightmix::equalizerGains(brightmix::EqualizerPreset::rock);
-    // The 64 slots get crossover modes cycling 0, 1, 2, and every third slot starting at 1 (1, 4,
-    // 7, …) gets mono summing.
-    for (uint32_t slot = 0; slot < 64; ++slot) {
-        ProcessingSetCrossover(state, slot, static_cast<int32_t>(slot % 3), 80.0F);
-        ProcessingSetEqualizer(state, slot, gains.data(), 10, -6.0F);
-        ProcessingSetMonoSum(state, slot, slot % 3 == 1 ? 1 : 0);
-    }
+    configureSlots(state, gains);
     TestBufferList input{{2, 512}};
     std::mt19937 random(1);
     input.fillRandom(random, 0.5F);
     // Four output buffers of 2, 1, 1 and 12 channels, 16 channels in all.
     TestBufferList wide{{2, 512}, {1, 512}, {1, 512}, {12, 512}};
     auto many = TestBufferList::uniform(70, {1, 512});
+    // Takes the renders made while the slots are at their defaults.
+    auto defaults = TestBufferList::uniform(70, {1, 512});
     {
         const AllocationGuard guard;
         for (int cycle = 0; cycle < 10; ++cycle) {
@@ -45,17 +52,29 @@
             // The null input and null state calls must also return without allocating.
             ProcessingRender(nullptr, wide.list(), state);
             ProcessingRender(input.list(), wide.list(), nullptr);
-            // The control side's real-time-safe calls, between cycles.
+            // The control side's real-time-safe calls, between cycles. The reset drops every
+            // slot's settings, so the defaults are rendered once and the settings published again.
+            ProcessingResetSlots(state);
+            ProcessingRender(input.list(), wide.list(), state);
+            ProcessingRender(input.list(), defaults.list(), state);
+            configureSlots(state, gains);
+            // After configureSlots, which would overwrite slot 3's own pre-gain.
             ProcessingSetEqualizer(state, 3, gains.data(), 10, -3.0F);
             // The rate alternates on every cycle, so each cycle after the first renders after a
-            // rate change.
+            // rate change, with the equalisers and crossovers in place.
             ProcessingSetSampleRate(state, cycle % 2 == 0 ? 44100.0 : 48000.0);
-            ProcessingResetSlots(state);
             (void)ProcessingTakeOutputPeak(state);
         }
         // Checked inside the braces, while the guard is still counting.
         EXPECT_EQ(guard.allocations(), 0U);
     }
+    // Both lists hold the last cycle's output. Slots 0 and 2 play the same input channel with the
+    // same equaliser, so only slot 2's crossover can set them apart.
+    EXPECT_NE(many.samples(0), many.samples(2));
+    // Slot 0 has no crossover, so only its equaliser sets it apart from its default output.
+    EXPECT_NE(many.samples(0), defaults.samples(0));
+    // After a reset the two slots are alike again.
+    EXPECT_EQ(defaults.samples(0), defaults.samples(2));
     // Destroyed only after the guard's scope has closed.
     ProcessingDestroy(state);
 }
